When a host starts an asynchronous connect and then an asynchronous disconnect on the same object, nothing fixes which runs first. The usual case is a connect that timed out and was given up while its work still runs. If the disconnect gets in first, it ends with nothing to close, and the connect then leaves the arm connected and the room joined.

Asynchronous calls on one object should run one at a time, in the order of their first polls, even when an earlier call has been freed. Calls on different objects must not wait for each other.

start_on_pool builds the body of every asynchronous connect and disconnect. On the first poll that body creates inner with blocking_body, which hands the method to the blocking pool, and later polls only ask inner again. Nothing in the body knows about other calls on the same object. Two calls polled one after the other therefore become two independent pool tasks.

The handle classes do have a guard that makes calls from different threads take turns. That prevents overlap, but it says nothing about order: whichever pool thread reaches the guard first wins. For two connects this hardly matters. For a connect followed by a disconnect it decides whether the session is open or closed at the end.

Take a follower where the host polls connect as call A and then disconnect as call B. Under the present lines both methods are on the pool after those two polls. If B's thread reaches the handle first, disconnect presumably finds no session and returns, and disconnect_outcome reports success. A then connects, also successfully. The host sees two successes and believes the arm is released, while it is in fact connected.

Giving up a connect makes this more likely to matter. The task holds its own reference to the object, so a freed call does not stop the method it has started. A host that frees a slow connect and then awaits a disconnect relies on an order that nothing guarantees. The window is probably narrow when the pool has idle threads, but the result is a robot left connected, so I want the order guaranteed.

I give each object a line of calls. A call takes its place on its first poll, because nothing is meant to run before a poll, and it submits its method only when that place is at the head. Until then the body returns no outcome, which the Body contract allows as long as something wakes the call later. The Turn class represents the place. Its destructor removes the place and, if it was the head, wakes the call that is now first.

The obvious alternative is to submit every task at once and let it block on the pool thread until its turn comes. That would tie up a worker for each waiting call. If the pool limits its workers, a waiting task could even hold the thread that its predecessor needs. The body already receives a Waker on each poll, so waiting without a thread costs little more than storing that Waker.

The turn has to end with the method and not with the call. When the call reaches the head, it moves its Turn into the task's closure, next to the cloned reference. Inside the task the Turn moves again into a local variable, so it is released when run returns and also when run throws. Freeing the future in the meantime leaves that Turn alone, which is exactly what the abandoned connect needs.

With the new lines, A joins an empty line, is at the head and submits connect. B joins behind it, up() returns false, and B's poll returns std::nullopt without touching the pool. When connect ends, the Turn's destructor removes A's place and wakes B. B's next poll finds itself at the head and submits disconnect, so the object ends disconnected. The same happens if A was freed right after its first poll.

A waiting call can also be freed. Suppose A runs and B and C wait. Dropping B's body destroys its Turn, the line becomes A and C, and nobody is woken because B was not at the head. When A ends, C is woken. If A has already ended and B is at the head but not yet polled again, dropping B wakes C instead. In neither case does B's method run.

Cancelling alone is different. It does not destroy the body as far as the interface describes it, so a call cancelled while waiting keeps its place until it is freed, and calls behind it wait until then. Hosts have to free every future anyway, so I accept this and say so in the comment in cancel. If the pool cannot start a worker, the place is released at the latest when that call is freed, and probably as soon as the submission fails.

Waking a call can run the host's continuation directly, and that continuation may poll at once, which takes the lock of the lines again. The destructor therefore copies the Waker under the lock and calls wake only after releasing it. A wake that arrives while the waiting call is still returning from its poll should not be lost, because blocking_body already depends on the same guarantee. It still has to be checked that FutureCall::drop tolerates another call's continuation running while it destroys a body.

The lines are keyed by the object's address, so ObjectRef gets a handle() accessor. Each waiting call holds a reference, so the address cannot be reused by another object while it waits. An entry is erased when its last call leaves, so the map does not grow with the number of objects ever used. The list node is allocated before the map is touched, so a failed allocation cannot leave an empty line behind. The shared state is never destroyed, since a pool thread may still finish a method while the process exits.

A test should hold a follower's connect inside its arm callback, poll a disconnect on the same object, and check that the disconnect has not completed. It should then free the connect's future, release the callback, and check that the disconnect completes and the arm was disconnected after it was connected. A second test should free the middle one of three calls and see the third complete. A third should show that a call on another object finishes while the first object's connect is still held. Hosts that await each call before starting the next get the same outcomes, because their calls always find an empty line or one about to empty.

@@ -1,6 +1,12 @@
 // The future exports, one set per result kind, and the asynchronous
-// starters of the three objects.
+// starters of the three objects, whose calls take turns per object.
 #include "ffi/future_exports.hpp"
+
+#include <list>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "binding/follower_handle.hpp"
 #include "binding/leader_handle.hpp"
@@ -37,13 +43,76 @@
   }
   // Resolves the handle on every call rather than caching a pointer.
   T& get() const { return object_at<T>(handle_); }
+  // The object's address, which names the line its calls wait in.
+  [[nodiscard]] std::uint64_t handle() const { return handle_; }
 
  private:
   std::uint64_t handle_;
 };
 
+// A call's place in the line of its object's calls, given up when it goes.
+// The calls of one object run one at a time, in the order they joined; each
+// waits without a pool thread and is woken when it comes to the head.
+class Turn {
+ public:
+  Turn(std::uint64_t handle, const Waker& waker) : handle_(handle) {
+    // The node is made before the map is touched, so a failed allocation leaves no empty line.
+    std::list<Waker> place{waker};
+    place_ = place.begin();
+    Lines& all = lines();
+    std::lock_guard l(all.lock);
+    std::list<Waker>& line = all.by_object[handle];
+    line.splice(line.end(), place);
+  }
+  // The source is left holding 0, which its destructor skips.
+  Turn(Turn&& o) noexcept : handle_(std::exchange(o.handle_, 0)), place_(o.place_) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  Turn& operator=(Turn&&) = delete;
+  ~Turn() {
+    if (!handle_) return;
+    std::optional<Waker> next;
+    {
+      Lines& all = lines();
+      std::lock_guard l(all.lock);
+      const auto it = all.by_object.find(handle_);
+      std::list<Waker>& line = it->second;
+      const bool was_head = line.begin() == place_;
+      line.erase(place_);
+      if (line.empty()) {
+        all.by_object.erase(it);
+      } else if (was_head) {
+        next = line.front();
+      }
+    }
+    // Without the lock: the host's continuation may poll, and so look at the line, at once.
+    if (next) next->wake();
+  }
+  // Whether every call that joined before this one has left.
+  [[nodiscard]] bool up() const {
+    Lines& all = lines();
+    std::lock_guard l(all.lock);
+    return all.by_object.find(handle_)->second.begin() == place_;
+  }
+
+ private:
+  struct Lines {
+    std::mutex lock;
+    std::unordered_map<std::uint64_t, std::list<Waker>> by_object;  // no line is empty
+  };
+  // Never destroyed: a pool thread may still end a method while the process exits.
+  static Lines& lines() {
+    static Lines* const all = new Lines;
+    return *all;
+  }
+
+  std::uint64_t handle_;
+  std::list<Waker>::iterator place_;
+};
+
 // The call owns the receiver's reference; the task, once started, a second
-// one, so the object outlives a call freed while its method runs.
+// one and the call's turn, so the object outlives a call freed while its
+// method runs, and the object's next call still waits for that method.
 template <class T, class Run>
 std::uint64_t start_on_pool(std::uint64_t self, Run run) {
   // The kind is checked before anything adopts self, so a handle of another kind is never released
@@ -60,13 +129,21 @@
   }
   ObjectRef<T> receiver(self);
   return start_future(
-      [receiver = std::move(receiver), run, inner = Body{}](const Waker& waker) mutable -> std::optional<Outcome> {
-        // Created once, on the first poll, and reused by every later poll of the same future.
-        if (!inner)
-          inner = blocking_body([task_ref = receiver.clone(), run](std::uint64_t task) mutable {
+      [receiver = std::move(receiver), run, turn = std::optional<Turn>{},
+       inner = Body{}](const Waker& waker) mutable -> std::optional<Outcome> {
+        if (!inner) {
+          // The first poll joins the line; the call before wakes this one when it leaves.
+          if (!turn) turn.emplace(receiver.handle(), waker);
+          if (!turn->up()) return std::nullopt;
+          // Created once, at the head of the line, and reused by every later poll of the same future.
+          inner = blocking_body([task_ref = receiver.clone(), run,
+                                 mine = std::exchange(turn, std::nullopt)](std::uint64_t task) mutable {
+            // The turn ends with the method, whether it returns or throws.
+            const std::optional<Turn> held = std::exchange(mine, std::nullopt);
             return run(task_ref.get(), task);
           });
-        // Every poll, the first included, passes the waker through to the blocking body.
+        }
+        // From the poll that starts the method on, the waker passes through to the blocking body.
         return inner(waker);
       });
 }
@@ -78,6 +155,8 @@
 }
 template <class T>
 std::uint64_t disconnect_async(std::uint64_t self) {
+  // Polled after a connect of the same object, it runs after that connect has ended, even when the
+  // connect's call was freed meanwhile, so it closes what the connect opened.
   return start_on_pool<T>(self, [](T& h, std::uint64_t task) {
     return disconnect_outcome([&h] { h.disconnect(); }, task);
   });
@@ -103,7 +182,8 @@
   if constexpr (!std::is_void_v<R>) return R{};  // no call of this interface yields a value
 }
 void cancel(std::uint64_t f) {
-  // Cancelling an unknown handle does nothing.
+  // Cancelling an unknown handle does nothing. A call cancelled while it waits for its turn keeps
+  // its place until it is freed.
   if (FutureCall* c = future_at(f)) c->cancel();
 }
 
